Bringing a selection group to the front, or sending it to the back, does nothing today: the stacking calls only accept a single shape listed on the board. Both calls should also work on the selection group, moving its member shapes past every other shape while keeping their order among themselves, so that users need not restack a selection piece by piece. Moving a single shape must work as before.

Both `bringToFront` and `sendToBack` start by returning unless `m_canvas.holds(shape)` is true and the shape has a model. The selection group is an `IShape` too, and the canvas hands whatever it receives straight to these functions. The group is not one of the registry's shapes, though, so it fails the `holds` check and the call ends silently. With other shapes at 100 and 250 and a group whose members are at 120 and 180, both calls change nothing and report nothing.

What has to move is the members, since depth is each shape's own creation date. A shape that joins the group gets the group as its parent item and stays on the board, so I can find the members by walking `m_canvas.shapes()` and comparing `parentItem()` with the pointer passed in. This never dereferences that pointer, which matters because `holds` gives the same protection today against a shape that is being destroyed. `selectedShapes()` is not a substitute, because it holds the shapes in the state Selected, while members of a group are in the state Grouped. A null pointer has to match nothing, as a shape without a parent item would otherwise count as a member.

I also considered running the existing single-shape move once per member. That scans the board again for each one, treats the other members as shapes to pass, and could stop halfway when `sendToBack` reaches the epoch. Instead I collect the moved shapes once, sorted by creation date, and leave them all out when looking for the top or the bottom. They then take consecutive dates. In the example, `bringToFront` puts 120 at 251 and 180 at 252, and `sendToBack` puts them at 98 and 99. A single shape is a list of one, so 180 still goes to 251 or to 99.

The early returns need to cover the whole set. For the front, nothing happens if the lowest moved shape is already above `top`; for the back, nothing happens if the highest is already below `bottom`. If the group contains every shape that has a model, there is nothing to pass and the limit keeps its starting value, so the calls return as they do now for a lone shape. The epoch check becomes `bottom < moved.size()`: with the bottom at 1, one shape can still go to 0, but a group of two stays where it is rather than being moved in part. Members with equal dates keep the registry's order and end up on distinct dates.

Each member is reported through `reportShapeUpdated`, because the engine has no report for property updates of several shapes at once. Undo therefore probably takes one step per member, which still has to be checked. Tests should pin down the dates above for a group in both directions, one report per member, no report when the group is already at that end, the case of two members with the bottom at 1, and the unchanged result for a single shape.

@@ -32,6 +32,22 @@
 bool meets(const QRectF& rect, const IShape* shape)
 {
     return rotatedRectsIntersect(rect, 0, ShapeIndex::shapeRect(shape), shape->rotation());
+}
+
+// What a stacking call on shape moves, oldest first: the shape itself when the board lists it, or
+// the members of the selection group, whose parent item the group is. shape is only compared, never
+// looked at, as it may have left the board.
+QList<IShape*> shapesToRestack(const WhiteboardCanvas& canvas, const IShape* shape)
+{
+    QList<IShape*> moved;
+    for (IShape* listed : canvas.shapes()) {
+        if (shape && listed->model() && (listed == shape || listed->parentItem() == shape))
+            moved.append(listed);
+    }
+    std::stable_sort(moved.begin(), moved.end(), [](IShape* a, IShape* b) {
+        return a->model()->creationDate() < b->model()->creationDate();
+    });
+    return moved;
 }
 
 } // namespace
@@ -132,34 +148,45 @@
 
 void ShapeQueries::bringToFront(IShape* shape)
 {
-    if (!m_canvas.holds(shape) || !shape->model())
+    const QList<IShape*> moved = shapesToRestack(m_canvas, shape);
+    if (moved.isEmpty())
         return;
     double top = -std::numeric_limits<double>::max();
     for (IShape* other : m_canvas.shapes()) {
-        if (other != shape && other->model())
+        if (!moved.contains(other) && other->model())
             top = std::max(top, other->model()->creationDate());
     }
-    // Nothing is reported when no other shape has a model or this one is already the newest.
+    // Nothing is reported when no other shape has a model or the moved ones are already the newest.
     // Otherwise, with others at 100 and 250, a shape at 180 goes to 251; one level with the top at
-    // 250 also moves.
-    if (top == -std::numeric_limits<double>::max() || shape->model()->creationDate() > top)
+    // 250 also moves. A group's members at 120 and 180 go to 251 and 252.
+    if (top == -std::numeric_limits<double>::max() || moved.first()->model()->creationDate() > top)
         return;
-    shape->setDepth(top + 1);
-    m_canvas.engine()->reportShapeUpdated(QUuid(shape->id()), shape->properties(), true);
+    for (IShape* member : moved) {
+        top += 1;
+        member->setDepth(top);
+        m_canvas.engine()->reportShapeUpdated(QUuid(member->id()), member->properties(), true);
+    }
 }
 
 void ShapeQueries::sendToBack(IShape* shape)
 {
-    if (!m_canvas.holds(shape) || !shape->model())
+    const QList<IShape*> moved = shapesToRestack(m_canvas, shape);
+    if (moved.isEmpty())
         return;
     double bottom = std::numeric_limits<double>::max();
     for (IShape* other : m_canvas.shapes()) {
-        if (other != shape && other->model())
+        if (!moved.contains(other) && other->model())
             bottom = std::min(bottom, other->model()->creationDate());
     }
-    // Creation dates stay dates: never below the epoch.
-    if (bottom == std::numeric_limits<double>::max() || shape->model()->creationDate() < bottom || bottom < 1)
+    // Creation dates stay dates: never below the epoch. A group without room for all its members
+    // stays where it is.
+    if (bottom == std::numeric_limits<double>::max() || moved.last()->model()->creationDate() < bottom
+        || bottom < moved.size())
         return;
-    shape->setDepth(bottom - 1);
-    m_canvas.engine()->reportShapeUpdated(QUuid(shape->id()), shape->properties(), true);
+    bottom -= moved.size();
+    for (IShape* member : moved) {
+        member->setDepth(bottom);
+        m_canvas.engine()->reportShapeUpdated(QUuid(member->id()), member->properties(), true);
+        bottom += 1;
+    }
 }
